The ShadowTLS version 1 and 2 test pins the camouflage server's own certificate in each row, so it would still pass if a mismatched pin were accepted. Cover a mismatched pin for both versions, expecting no page and no switch to the data server.

The table for versions 1 and 2 varies the version, the handshake, the password and whether the row works. The pin does not vary: PluginOpts takes cert.fingerprint for each row, which is the certificate openssl presents. The rows therefore show that a matching pin is accepted, but a client that accepted any certificate here would pass them too.

I give the row a flag, otherPin, that defaults to false, so the present rows keep their meaning without being rewritten. A flag is enough because the table needs only two pins, the real one and a fixed one that does not match. Generating a second certificate would cost more set-up and show nothing extra. I want one row for version 2 with TLS 1.3 and one for version 1 with TLS 1.2, since the two versions decide differently when the relay switches.

The row {2, "-tls1_3", "shadow", true} pins cert.fingerprint today, and it still does. The new row {2, "-tls1_3", "shadow", false, true} pins the value starting 00:11:22 and takes the branch for rows that must not work. Its password is the right one, so if the client ignored the pin, its first data record would make the relay switch and the check that Switches() is empty would fail. Version 1 has no password check to hide behind, so a completed handshake would probably be enough to show up in the same check.

That branch already accepts a failed dial as well as a successful one, and I keep it that way. The client should give up during the handshake, but I do not want this table to depend on whether that error appears at the dial or at the first write. What has to hold is that no HTTP reply arrives and the relay records no switch. The comments there speak only of a wrong password, so they need to cover the pin as well.

@@ -230,9 +230,9 @@
 // ShadowTLS through the in-tree server double: the handshake is borrowed from openssl
 // s_server, the data goes to ss-server.
 TEST(ShadowSocksInterop, ShadowTLSBorrowingAnOpensslHandshake) {
-  // Covers versions 1 and 2 with a TLS 1.2 and a TLS 1.3 handshake, one wrong password, and option
-  // errors. Three peers take part: openssl supplies the handshake, the relay decides when to
-  // switch, and ss-server receives the data.
+  // Covers versions 1 and 2 with a TLS 1.2 and a TLS 1.3 handshake, one wrong password, another
+  // certificate pinned, and option errors. Three peers take part: openssl supplies the handshake,
+  // the relay decides when to switch, and ss-server receives the data.
   ASSERT_TRUE(testing_support::RequireProgram("ss-server", "shadowsocks-libev"));
   ASSERT_TRUE(testing_support::RequireProgram("openssl", "openssl"));
   testing_support::TempDir dir;
@@ -249,6 +249,7 @@
     std::string tls;  // what the camouflage server speaks
     std::string password;
     bool works;
+    bool otherPin = false;  // pins a certificate that the camouflage server does not have
   } cases[] = {
       {2, "-tls1_3", "shadow", true},
       {2, "-tls1_2", "shadow", true},
@@ -256,6 +257,9 @@
       // A server offering both: version 1 holds its client at TLS 1.2, which the relay can follow.
       {1, "-no_ssl3", "", true},
       {2, "-tls1_3", "wrong", false},  // the double never switches: the camouflage server answers
+      // The password is right here, so only the pin keeps the client from reaching ss-server.
+      {2, "-tls1_3", "shadow", false, true},
+      {1, "-tls1_2", "", false, true},
   };
   for (const auto& c : cases) {
     const uint16_t xPort = testing_support::FreePort();
@@ -267,16 +271,20 @@
     // too early and the case would fail at random.
     ASSERT_TRUE(testing_support::WaitForPort(xPort)) << c.tls;
     testing_support::ShadowTLSServer relay(c.version, "shadow", xPort, data.Port());
+    const std::string pin =
+        c.otherPin ? "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF"
+                   : cert.fingerprint;
     auto o = option(relay.Port(), "aes-256-gcm", "stls-pw");
     o.Plugin = "shadow-tls";
-    o.PluginOpts = {
-        {"host", "127.0.0.1"}, {"password", c.password}, {"fingerprint", cert.fingerprint}, {"version", c.version}};
+    o.PluginOpts = {{"host", "127.0.0.1"}, {"password", c.password}, {"fingerprint", pin}, {"version", c.version}};
     auto ss = NewShadowSocks(o);
     ASSERT_TRUE(ss) << ss.error().Message();
-    // The dial may succeed or fail with a wrong password, so both outcomes are accepted. What
-    // matters is that no page comes back and that the relay never switched to ss-server.
+    // The dial may succeed or fail with a wrong password or another pin, so both outcomes are
+    // accepted. What matters is that no page comes back and that the relay never switched to
+    // ss-server.
     if (!c.works) {
-      // The camouflage server receives the data records and never answers with the body.
+      // With a wrong password the camouflage server receives the data records and never answers
+      // with the body; with another pin the client should give up in the handshake.
       auto conn = RunSync((*ss)->DialContext(Context::Background(), meta("", "127.0.0.1", origin.Port()), {}));
       if (conn) {
         std::string req = "GET /page HTTP/1.0\r\n\r\n";
